Rotated text goes wrong in several ways. Changing the text orientation rebuilds the font from the typeface code, so a native font loses its own face, its underline and its strikeout. A font picked in the font dialog ignores the orientation already in force. Under the xor write modes, rotated text with a corner alignment can land on the wrong side of its anchor. Rotation should change only the angle of the current font, dialog fonts should follow the current orientation, and xor text should attach to the same anchor point as directly drawn text. Unrotated text must stay where it is.

Three symptoms are described, and they share one cause: rotation is handled separately wherever it matters. Fonts are created in three places, each with its own idea of the escapement, and the alignment code is interpreted once for GDI and twice more inside xorText. I want one place that makes fonts and one reading of the alignment code, so that the paths cannot disagree.

The font loss comes from textOrientation. When the angle changes, it copies typeface, font_style and font_size from the canvas and calls vekwinMakeFont. That function picks the face from a switch on the typeface code and passes 0 for both underline and strikeout. Any face the codes cannot express is therefore replaced on the first rotation.

Take the native string "Arial:UNDERLINE:12" followed by an orientation of 90 degrees. nativeFont creates an underlined font with the current escapement. Then textOrientation computes 900 tenths, sees that the value differs from w->escapement, and asks vekwinMakeFont for a replacement, which comes out without the underline. Turning back to 0 does not restore it, because the rebuild goes through the same call.

I could record the face and the flags and replay them, but vekwinCanvas belongs to a shared header, and re-parsing a saved string would duplicate work. GDI already holds the answer: GetObjectA fills a LOGFONTA from the font in use. If I take that description, replace only the two angle fields and create the font again, the height, weight, face, underline and strikeout all survive. Nothing is converted from points a second time either.

GetObjectA needs a font to ask. If w->font is null or the query returns 0, I keep the present route through vekwinMakeFont, including the local copies that stop the rewritten size from leaking into the canvas. If the description is read but creation fails, selectFont rejects the null handle and the old font stays selected. Falling back to vekwinMakeFont in that case would risk swapping in a different face, so I do not do that.

The dialog has the opposite fault. It passes the LOGFONTA that ChooseFontA fills straight to CreateFontIndirectA and never puts w->escapement into it, so the chosen font is probably unrotated. Setting the same orientation again does not help, because textOrientation compares the tenths with w->escapement and finds them equal. The user would have to change the angle and change it back.

So I want every font to go through one function, selectDescribed, which takes a LOGFONTA by value, writes w->escapement into lfEscapement and lfOrientation, and hands the result to selectFont. The dialog, nativeFont, textOrientation and vekwinMakeFont all use it. A small describeFont fills in the charset, precision and quality values that the two CreateFontA calls currently spell out separately. Those values stay the same, and passing by value means the dialog's own structure, which is written into the string afterwards, is not altered.

The xor fault lies in the rotated branch of the anchor switch. There the side and centre alignments are computed by turning half the width or half the height with the text, which is right. The four corner cases instead use half the bitmap size for one coordinate and a square root for the other. A square root cannot be negative, so the direction of that offset is lost. For the north-west and south-east corners, the fixed W / 2 term also has the wrong sign compared with the unrotated branch.

Take text 40 wide and 20 high at 90 degrees, aligned north-west, anchored at (100, 100). W is 20 and H is 40. The present case 5 subtracts 10 from x and adds root(2000 - 400), which is 20, to y. The centre becomes (90, 120), so the bitmap covers x from 80 and y from 100. But text read upwards from its top left corner must lie to the right of the anchor and above it. With the offset turned properly, the centre is (110, 80) and the bitmap starts at x 100 and y 60.

The cure is to describe the step from anchor to centre in the text's own axes and then turn it once. Along the writing direction, the step is plus half the width for a start anchor and minus half for an end anchor. Downwards, it is plus half the height for the top, minus half for the bottom, and minus t for the baseline. A device offset then follows from the cosine and sine for every alignment and every angle, with no separate corner formulas. The same small structure serves the shift of vertically centred text in text() and the baseline position inside the bitmap.

Rounding needs care here. At 90 degrees the computed cosine is tiny but not zero. If I summed both products before truncating, an exact 10 plus a slightly negative term could become 9. Truncating each product by itself avoids that, and it is also what the side, centre and baseline cases do today, so those alignments keep their exact pixel positions. For an angle of 0, the cosine is 1 and the sine is 0, so W is tw, H is th, and the offsets reduce to the present unrotated ones. The separate theta == 0 branches can go.

The alignment code should also be read in one place. textAlignment has two switches and xorText tests lists of numbers. I prefer one function over the VEK_ alignment names that returns a horizontal and a vertical position. Codes outside the twelve names currently mean top left for GDI, but leave xor text centred on the point; with one reading, they mean top left in both. The core probably never passes such a code, and agreement with direct drawing is the aim anyway.

Vertically centred text still has no GDI flag, so textAlignment keeps choosing TA_BASELINE for it and text() keeps shifting the position by half the height less the descent. I also leave the y + 1 in the direct TextOutA call alone. It is a fixed one-pixel difference between the two paths that exists without rotation too, and removing it would move text that should stay put.

A test should select a native font with underline and strikeout, change the orientation, and read the selected font back with GetObjectA. The angle fields should change, while the face, height, weight and both flags should not. For the dialog path, the font should carry the escapement set beforehand. For xor text, drawing each of the four corner alignments at 90 degrees and at an angle past 90, then comparing the touched area with direct drawing to within a pixel or two, would catch both the lost sign and the swapped side. An unrotated run over all twelve alignments should match today's positions exactly.

@@ -16,10 +16,52 @@
 // native string, then report metrics or place text with them. They work on the current record and
 // change nothing when there is none. Text position depends on three things that must agree: the
 // alignment set on the DC, the font's escapement, and the alignment and orientation read from the
-// canvas.
+// canvas. Therefore every font is made by selectDescribed, which applies the escapement, every
+// alignment code is read by anchorOf, and offsets are turned with the text by TextAxes.
 constexpr int kFaceSize = LF_FACESIZE - 1;  // 31 characters
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The point of the text that lies on the anchor: its place along the writing direction and its
+// place between the top and the bottom of the line.
+enum class Along { kStart, kMiddle, kEnd };
+enum class Down { kTop, kMiddle, kBaseline, kBottom };
+struct TextAnchor {
+  Along along;
+  Down down;
+};
+
+// The compass names refer to the unrotated text, so VEK_NORTH_WEST is the corner where the first
+// character starts, at any angle. Unknown codes mean that corner too.
+TextAnchor anchorOf(int alignment) {
+  switch (alignment) {
+    case VEK_NORTH: return {Along::kMiddle, Down::kTop};
+    case VEK_SOUTH: return {Along::kMiddle, Down::kBottom};
+    case VEK_EAST: return {Along::kEnd, Down::kMiddle};
+    case VEK_WEST: return {Along::kStart, Down::kMiddle};
+    case VEK_NORTH_EAST: return {Along::kEnd, Down::kTop};
+    case VEK_SOUTH_EAST: return {Along::kEnd, Down::kBottom};
+    case VEK_SOUTH_WEST: return {Along::kStart, Down::kBottom};
+    case VEK_CENTER: return {Along::kMiddle, Down::kMiddle};
+    case VEK_BASE_LEFT: return {Along::kStart, Down::kBaseline};
+    case VEK_BASE_CENTER: return {Along::kMiddle, Down::kBaseline};
+    case VEK_BASE_RIGHT: return {Along::kEnd, Down::kBaseline};
+    case VEK_NORTH_WEST:
+    default: return {Along::kStart, Down::kTop};
+  }
+}
+
+// Turns offsets measured along the text and down from it into device offsets. Device y grows
+// downwards, so at 90 degrees "along" points up and "down" points right.
+struct TextAxes {
+  double cs, sn;
+  explicit TextAxes(double degrees)
+      : cs(std::cos(radians(degrees))), sn(std::sin(radians(degrees))) {}
+  // Each product is truncated by itself. The cosine of 90 degrees comes out tiny but not zero, and
+  // adding such a remainder to an exact 10 before truncating could give 9.
+  int x(int along, int down) const { return vekTrunc(along * cs) + vekTrunc(down * sn); }
+  int y(int along, int down) const { return vekTrunc(down * cs) - vekTrunc(along * sn); }
+};
 
 // Measures the font selected in the DC at that moment, so it must run after the selection. If the
 // query fails, the zeroed structure yields zero metrics.
@@ -63,6 +105,31 @@
   if (n > size_t(kFaceSize)) n = kFaceSize;
   memcpy(face, begin, n);
   face[n] = '\0';
+}
+
+// Describes a font without underline, strikeout or rotation. The height follows GDI's sign
+// convention.
+LOGFONTA describeFont(int height, int weight, bool italic, BYTE family, const char* face) {
+  LOGFONTA lf;
+  memset(&lf, 0, sizeof lf);
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = family;
+  copyFace(lf.lfFaceName, face, strlen(face));
+  return lf;
+}
+
+// Makes the described font at the record's escapement and selects it. Whatever angle the
+// description holds is replaced, so the font always agrees with the orientation in force.
+bool selectDescribed(vekwinCanvas* w, LOGFONTA lf) {
+  lf.lfEscapement = w->escapement;
+  lf.lfOrientation = w->escapement;
+  return selectFont(w, CreateFontIndirectA(&lf));
 }
 
 // Typeface from the face name: the last of the tests that matches wins.
@@ -94,7 +161,8 @@
   // Cancelling the dialog leaves the font, the string and the canvas unchanged.
   if (!ChooseFontA(&cf)) return;
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  if (!selectFont(w, CreateFontIndirectA(&lf))) return;
+  // The dialog knows nothing of the canvas's orientation; selectDescribed adds it.
+  if (!selectDescribed(w, lf)) return;
   // Style is a pair of bits, 1 for bold and 2 for italic, so 3 means both.
   int style = (lf.lfWeight != FW_NORMAL ? 1 : 0) | (lf.lfItalic ? 2 : 0);
   // The string is replaced by the comma form, which nativeFont can parse again, for example
@@ -166,11 +234,11 @@
   }
   // Zero or more counts as points; a negative size is already a pixel height.
   int height = size >= 0 ? pointsToHeight(w, size) : size;
-  // Passing the current escapement keeps text rotated across a font change.
-  HFONT f = CreateFontA(height, 0, w->escapement, w->escapement, weight, italic, underline,
-                        strikeout, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, FF_MODERN, face);
-  if (!selectFont(w, f)) return;
+  LOGFONTA lf = describeFont(height, weight, italic, FF_MODERN, face);
+  lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeout;
+  // The current escapement is applied here, which keeps text rotated across a font change.
+  if (!selectDescribed(w, lf)) return;
   // The canvas fields change after the font is in place, so a failed creation leaves them
   // describing the font still in use.
   vekPrivateCanvas* c = w->canvas;
@@ -205,25 +273,18 @@
   if (height) *height = sz.cy;
 }
 
-// Splits the alignment code into GDI's horizontal and vertical flags. Codes 5, 7 and 9 fall to the
-// left default, and 0, 4 and 5 to the top default.
+// Translates the alignment code into GDI's horizontal and vertical flags.
 int textAlignment(int alignment) {
   vekwinCanvas* w = vekwinCur;
   if (!w) return alignment;
+  TextAnchor anchor = anchorOf(alignment);
   UINT horizontal = TA_LEFT, vertical = TA_TOP;
-  switch (alignment) {
-    case 0: case 1: case 8: case 10: horizontal = TA_CENTER; break;
-    case 2: case 4: case 6: case 11: horizontal = TA_RIGHT; break;
-    default: break;
-  }
-  switch (alignment) {
-    case 1: case 6: case 7: vertical = TA_BOTTOM; break;
-    // Codes 2, 3 and 8 mean vertically centred, for which GDI has no flag. They use the baseline
-    // here, and text() shifts the position to make up the difference; 9, 10 and 11 are true
-    // baseline alignments.
-    case 2: case 3: case 8: case 9: case 10: case 11: vertical = TA_BASELINE; break;
-    default: break;
-  }
+  if (anchor.along == Along::kMiddle) horizontal = TA_CENTER;
+  if (anchor.along == Along::kEnd) horizontal = TA_RIGHT;
+  if (anchor.down == Down::kBottom) vertical = TA_BOTTOM;
+  // GDI has no flag for vertically centred text. It uses the baseline here, and text() shifts the
+  // position to make up the difference.
+  if (anchor.down == Down::kMiddle || anchor.down == Down::kBaseline) vertical = TA_BASELINE;
   SetTextAlign(w->dc, horizontal | vertical);
   return alignment;
 }
@@ -236,11 +297,19 @@
   int tenths = vekTrunc(degrees * 10);
   if (tenths != w->escapement) {
     w->escapement = tenths;
-    vekPrivateCanvas* c = w->canvas;
-    // Local copies are passed because vekwinMakeFont overwrites the size, which must not leak into
-    // the canvas.
-    int t = c->typeface, s = c->font_style, z = c->font_size;
-    vekwinMakeFont(w, &t, &s, &z);
+    LOGFONTA lf;
+    memset(&lf, 0, sizeof lf);
+    if (w->font && GetObjectA(w->font, int(sizeof lf), &lf) != 0) {
+      // The font in use supplies its own description. The canvas fields could not: they hold no
+      // underline or strikeout, and the typeface code covers only a few faces.
+      selectDescribed(w, lf);
+    } else {
+      // No font to turn, so one is made from the canvas fields. Local copies are passed because
+      // vekwinMakeFont overwrites the size, which must not leak into the canvas.
+      vekPrivateCanvas* c = w->canvas;
+      int t = c->typeface, s = c->font_style, z = c->font_size;
+      vekwinMakeFont(w, &t, &s, &z);
+    }
   }
   return degrees;
 }
@@ -252,54 +321,30 @@
   y = vekwinNear(y);
   SIZE sz = extent(w, text);
   int tw = sz.cx, th = sz.cy;
-  double theta = c->text_orientation, cs = std::cos(radians(theta)), sn = std::sin(radians(theta));
-  int W = tw, H = th;
-  if (theta != 0) {
-    // The bitmap encloses the rotated text at every angle.
-    W = vekTrunc(std::fabs(tw * cs) + std::fabs(th * sn));
-    H = vekTrunc(std::fabs(th * cs) + std::fabs(tw * sn));
-  }
+  TextAxes axes(c->text_orientation);
+  // The bitmap encloses the rotated text at every angle; without rotation it is tw by th.
+  int W = vekTrunc(std::fabs(tw * axes.cs) + std::fabs(th * axes.sn));
+  int H = vekTrunc(std::fabs(th * axes.cs) + std::fabs(tw * axes.sn));
   if (W <= 0 || H <= 0) return;
   // Distance from the middle of the text down to its baseline: height 20 with descent 4 gives 6.
   // When rotated, the offset is turned with the text, so at 90 degrees it points right instead of
   // down.
   int t = th / 2 - w->descent;
-  int cx = W / 2, cy = H / 2 + t;
-  if (theta != 0) {
-    cx = W / 2 + vekTrunc(t * sn);
-    cy = H / 2 + vekTrunc(t * cs);
-  }
+  int cx = W / 2 + axes.x(0, t), cy = H / 2 + axes.y(0, t);
   // From here x and y move from the anchor point to the centre of the text, since the bitmap is
-  // placed by its centre. A right-aligned anchor, for instance, moves left by half the width.
-  int a = c->text_alignment;
-  if (theta == 0) {
-    if (a == 2 || a == 4 || a == 6 || a == 11) x -= W / 2;
-    if (a == 3 || a == 5 || a == 7 || a == 9) x += W / 2;
-    if (a == 0 || a == 4 || a == 5) y += H / 2;
-    if (a == 1 || a == 6 || a == 7) y -= H / 2;
-    if (a == 9 || a == 10 || a == 11) y -= t;
-  } else {
-    int hw = tw / 2, hh = th / 2;
-    double d2 = double(tw) * tw + double(th) * th;
-    auto T = [](double v) { return vekTrunc(v); };
-    // Half the diagonal reaches from centre to corner; given one leg, this returns the other. Text
-    // of 30 by 40 at 90 degrees has H 30, so root(2500 - 900) is 20.
-    auto root = [&](double v) { return T(std::sqrt(v > 0 ? v : 0) / 2); };
-    switch (a) {
-      case 0: x += T(hh * sn); y += T(cs * hh); break;
-      case 1: x -= T(hh * sn); y -= T(cs * hh); break;
-      case 2: x -= T(cs * hw); y += T(sn * hw); break;
-      case 3: x += T(cs * hw); y -= T(sn * hw); break;
-      case 4: x -= root(d2 - double(H) * H); y += H / 2; break;
-      case 5: x -= W / 2; y += root(d2 - double(W) * W); break;
-      case 6: x += W / 2; y -= root(d2 - double(W) * W); break;
-      case 7: x += root(d2 - double(H) * H); y -= H / 2; break;
-      case 9: x += T(cs * hw) - T(sn * t); y -= T(cs * t) + T(sn * hw); break;
-      case 10: x -= T(sn * t); y -= T(cs * t); break;
-      case 11: x -= T(cs * hw) + T(sn * t); y -= T(cs * t) - T(sn * hw); break;
-      default: break;
-    }
-  }
+  // placed by its centre. The way there is measured in the text's own axes and then turned with
+  // it: a right-aligned anchor, for instance, moves back along the text by half the width. Text of
+  // 40 by 20 at 90 degrees, anchored at its top left corner, has its centre 10 to the right of the
+  // anchor and 20 above it.
+  TextAnchor anchor = anchorOf(c->text_alignment);
+  int along = 0, down = 0;
+  if (anchor.along == Along::kStart) along = tw / 2;
+  if (anchor.along == Along::kEnd) along = -(tw / 2);
+  if (anchor.down == Down::kTop) down = th / 2;
+  if (anchor.down == Down::kBottom) down = -(th / 2);
+  if (anchor.down == Down::kBaseline) down = -t;
+  x += axes.x(along, down);
+  y += axes.y(along, down);
   HBITMAP bm = CreateCompatibleBitmap(w->dc, W, H);
   if (!bm) return;
   HDC mdc = CreateCompatibleDC(w->dc);
@@ -336,18 +381,13 @@
   }
   x = vekwinNear(x);
   y = vekwinNear(y);
-  int a = c->text_alignment;
-  if (a == 8 || a == 2 || a == 3) {
+  if (anchorOf(c->text_alignment).down == Down::kMiddle) {
     // Moves the baseline below the anchor so that the text is centred on it: height 20 and descent
     // 4 give 6. With rotation the shift follows the text's own downward direction.
     int off = extent(w, s).cy / 2 - w->descent;
-    double theta = c->text_orientation;
-    if (theta == 0) {
-      y += off;
-    } else {
-      x += vekTrunc(std::sin(radians(theta)) * off);
-      y += vekTrunc(std::cos(radians(theta)) * off);
-    }
+    TextAxes axes(c->text_orientation);
+    x += axes.x(0, off);
+    y += axes.y(0, off);
   }
   TextOutA(w->dc, x, y + 1, s, int(strlen(s)));
 }
@@ -376,9 +416,7 @@
     case VEK_HELVETICA: face = "Arial"; family = FF_SWISS; break;
     default: break;
   }
-  selectFont(w, CreateFontA(height, 0, w->escapement, w->escapement, weight, italic, 0, 0,
-                            DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            family, face));
+  selectDescribed(w, describeFont(height, weight, italic, family, face));
 }
 
 // Fills in the text entries of the table and leaves the other slots alone.
